The settings cell's three cloud queries (signed in, store damaged, stopped row key) each spell out separately that the app's cloud container must exist and be signed in. State that condition once, so the queries cannot drift apart. Their answers must stay as they are.

isCloudSignedIn, isCloudStoreDamaged and cloudStoppedRowKey all fetch CKContainer::defaultContainer() and then test `container && container->isSignedIn()` before doing anything specific. The first returns that test as its answer, the second adds isStoreDamaged(), and the third uses it to choose between NMSyncState::stoppedRowKey and an empty string. One precondition is therefore written three times. If the meaning of a usable container changed and one copy were missed, isCloudSignedIn could call the cloud signed out while cloudStoppedRowKey still gave a reason why sync is stopped.

I put the precondition in a file-local function, signedInContainer, which returns the container when it is signed in and null otherwise. The alternative is to have the other two queries call isCloudSignedIn() first. They would then still have to fetch the default container a second time to use it, and setDefaultContainer can replace the container between the two fetches. Returning the shared_ptr keeps the check and the use on the same object and keeps that object alive meanwhile. The function goes in the anonymous namespace, so the class declaration does not change.

The results match case by case. With no default container, the present expressions give false, false and an empty string; with the new function the pointer is null, which gives the same three answers. A container that is signed out but has a damaged store gives false for isCloudStoreDamaged today, because isSignedIn() fails first, and it still does because the function returns null. A signed-in container with a damaged store gives true for both boolean queries, and its stopped key still comes from NMSyncState::stoppedRowKey.

The settings proxy relies on cloudStoppedRowKey() being empty when sync is not stopped, so that case matters most. A test should cover a missing, a signed-out and a signed-in container, checking all three queries for each. The comments about a missing container and the empty key remain true, so I keep them.

@@ -38,6 +38,13 @@
 // reads its current opacity with it and stopProgressingAnimation removes it.
 const QString kPulseKey = QStringLiteral("nm_ani_opa");
 
+// The app's cloud container while it is signed in; null when there is none or it is signed out.
+std::shared_ptr<CKContainer> signedInContainer()
+{
+    const auto container = CKContainer::defaultContainer();
+    return container && container->isSignedIn() ? container : nullptr;
+}
+
 // Binds under the theme key "textColor"; the callback writes the picker's colour for the given
 // theme version into the palette's WindowText role.
 void colorLabel(QLabel *label, const ColorPicker &picker)
@@ -68,23 +75,22 @@
 
 bool NMSettingCell::isCloudSignedIn()
 {
-    const auto container = CKContainer::defaultContainer();
     // A missing container counts as not signed in.
-    return container && container->isSignedIn();
+    return signedInContainer() != nullptr;
 }
 
 bool NMSettingCell::isCloudStoreDamaged()
 {
-    const auto container = CKContainer::defaultContainer();
-    return container && container->isSignedIn() && container->isStoreDamaged();
+    const auto container = signedInContainer();
+    return container && container->isStoreDamaged();
 }
 
 QString NMSettingCell::cloudStoppedRowKey()
 {
-    const auto container = CKContainer::defaultContainer();
+    const auto container = signedInContainer();
     // Empty when there is no container or it is not signed in; updateContentWithDict treats empty
     // as "sync not stopped".
-    return container && container->isSignedIn() ? NMSyncState::stoppedRowKey(*container) : QString();
+    return container ? NMSyncState::stoppedRowKey(*container) : QString();
 }
 
 bool NMSettingCell::isSyncOffOnThisDevice()
